The rigid body tests say little about turning. ConstraintTest spins its body only about y and accepts any turn above one degree, so a constraint that fails to freeze x or z, or a body that turns at the wrong speed, still passes. The drag test measures only linear velocity, and the kinematic body that must stay put during the fall test is never given a spin.

Please make the tests cover turning about each world axis, free and frozen, at the expected speed. They should also check the slowing effect of angular drag and a kinematic body that ignores angular velocity. Existing checks must stay at least as strict.

ConstraintTest has one flag, turns, for everything that concerns rotation. The body in that test is given an angular velocity about y, and the flag is compared with two measurements: whether the final rotation is more than one degree away from Identity, and whether angularVelocity.y is nonzero. Nothing there looks at x or z. RigidbodyConstraints, however, has a separate freeze flag for the rotation about each axis, so two of the three have no real test.

The gap shows in the existing rows. FreezeRotation stands for all three axes, and the RotationOnly row expects no turn. If the physics handled only the y part of that constraint, the body spun about y would still stay at zero and the row would pass. The same holds for FreezeAll. In the other direction, the None row expects a turn, but it would also pass if spins about x or z were ignored.

The threshold hides a second kind of error. With a spin of 90 degrees per second for one second, a body should come close to 90 degrees, apart from a little angular drag. A body that turned at half the speed would reach about 45 degrees, which is still more than one, and the check would accept it. The threshold makes sense for deciding whether a body turned at all, but it says nothing about how far it turned.

I split turns into turnsX, turnsY and turnsZ. The existing test keeps its spin about y and both of its rotation checks, now compared with turnsY, so none of its strictness is lost. Each row then has to state what happens about all three axes. This also makes the PositionYAndRotationY row more precise: turning about y is frozen there, while x and z stay free.

For the new measurement I prefer three bodies with one spin each over one body that spins about all axes at once. A combined spin gives an orientation that depends on how the physics composes small rotations within a step, so the test would need either a generous tolerance or a copy of the integration. With one axis per body, the expected orientation is simply Quaternion::Euler of a single angle. The bodies have no colliders, so they can share a position without pushing each other, and they start at y = 5 with gravity off, as in the existing constraint test.

The spin is 60 degrees per second, and angularDrag is set to 0 because its default is 0.05 and would shorten the turn. After one second a free body should have turned 60 degrees and still have an angular velocity of 60. The harness runs 60 frames for that second, so one physics step is worth one degree. A tolerance of 1.5 degrees therefore allows for a step falling on either side of the boundary, while a turn at half speed misses by 30 degrees. A spin in the wrong direction ends about 120 degrees from the expected orientation and fails as well.

A frozen axis needs a tighter limit. Its expected rotation is Identity, so I allow only 0.1 degrees, which covers rounding in the angle computation. Its angular velocity has to be zero within 0.001. As an example, take RotationOnly with an implementation that freezes y alone. The present checks pass, whereas the body spun about x now ends near 60 degrees where 0 is expected, and the test fails. SCOPED_TRACE names the axis, because otherwise the three bodies would produce identical messages.

The table also needs rows that freeze x or z alone. Without them, a mix-up between the two flags would go unnoticed, because every existing row that freezes one of them freezes both. RotationX expects a turn about y and z but not x, and RotationZ expects one about x and y but not z. Both leave all three directions of movement free, so the existing test runs them as well, with its body still turning about y. The comment above the table speaks of four flags and has to describe six.

DragSlowsAndMoreDragSlowsMore has the same blind spot for angularDrag. It creates three bodies with drags of 0, 0.3 and 2 and compares only velocity.x. I give each body the same value as angularDrag and an angular velocity of 90 about y. That keeps the two kinds of drag side by side without another test, and since the existing linear expectations stay as they are, the test would also notice if the spin disturbed the linear motion.

The expected angular velocities are 90 without drag, about 66.7 with 0.3 and about 12.2 with 2, all after one second of exponential decay. The header documents the linear factor as 1 / (1 + drag * dt) per step, and the angular one is probably computed the same way. For a drag of 2 that gives about 12.6 after 60 steps, so a tolerance of 1 leaves room for the discrete steps. For 0.3 the difference is below 0.1, and 0.5 is enough.

The last gap is the body called Held in the falling test. It is kinematic and must stay where it is for three seconds, but only its position is checked, and it has no angular velocity to ignore. I give it 90 degrees per second about y before the run and then require its rotation to be within 0.1 degrees of Identity. Three seconds of that spin would carry it far past a right angle. Rigidbody's documentation says that physics no longer moves a kinematic body, so this follows from the stated contract.

Setting that angular velocity has a useful side effect. It is still set when the test calls MoveRotation with 30 degrees about y, and one step of leftover spin would add more than a degree. The later MoveRotation check therefore probably also guards against the spin being added to a requested pose. No change to the physics itself is needed, since the new expectations rest on the documented behaviour of Rigidbody and on the patterns that the existing checks already confirm for linear motion.

@@ -385,7 +385,9 @@
     RigidbodyConstraints constraints;
     // What is expected to change, not what is frozen; the checks compare these flags with the
     // measured motion.
-    bool movesX, movesY, movesZ, turns;
+    bool movesX, movesY, movesZ;
+    // One flag for each world axis, because each has a freeze of its own.
+    bool turnsX, turnsY, turnsZ;
 };
 void PrintTo(const ConstraintCase& c, std::ostream* os) { *os << c.name; }
 class ConstraintTest : public ::testing::TestWithParam<ConstraintCase> {};
@@ -413,25 +415,64 @@
     EXPECT_EQ(p.z != 0, c.movesZ);
     // The rotation gets a threshold, because a computed angle can carry rounding; the position
     // checks are exact, so a frozen axis may not drift at all.
-    EXPECT_EQ(Quaternion::Angle(go->transform().rotation(), Quaternion::Identity()) > 1, c.turns);
+    EXPECT_EQ(Quaternion::Angle(go->transform().rotation(), Quaternion::Identity()) > 1, c.turnsY);
     EXPECT_EQ(rb->velocity.x != 0, c.movesX);
     EXPECT_EQ(rb->velocity.y != 0, c.movesY);
     EXPECT_EQ(rb->velocity.z != 0, c.movesZ);
-    EXPECT_EQ(rb->angularVelocity.y != 0, c.turns);
+    EXPECT_EQ(rb->angularVelocity.y != 0, c.turnsY);
+}
+
+// Spins three bodies under the same constraints, one about each world axis. With one axis per body
+// the expected pose is a single angle, whatever order the physics would combine several turns in.
+TEST_P(ConstraintTest, EachAxisTurnsAtItsSpeedUnlessFrozen) {
+    const ConstraintCase& c = GetParam();
+    Harness h;
+    struct Spin {
+        const char* axis;
+        Vector3 about;
+        bool turns;
+        Rigidbody* body;
+    };
+    Spin spins[] = {{"about x", {1, 0, 0}, c.turnsX, nullptr},
+                    {"about y", {0, 1, 0}, c.turnsY, nullptr},
+                    {"about z", {0, 0, 1}, c.turnsZ, nullptr}};
+    for (Spin& s : spins) {
+        GameObject* go = GameObject::Create("Body");
+        go->transform().SetPosition({0, 5, 0});
+        s.body = go->AddComponent<Rigidbody>();
+        s.body->useGravity = false;
+        // The default is not zero and would shorten the turn.
+        s.body->angularDrag = 0;
+        s.body->constraints = c.constraints;
+    }
+    h.Frame();
+    const float speed = 60;
+    for (Spin& s : spins) s.body->angularVelocity = s.about * speed;
+    h.Run(1);
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.axis);
+        // After one second the angle turned and the speed are the same number.
+        const Vector3 expected = s.about * (s.turns ? speed : 0.0f);
+        // One step is worth one degree, so a free axis may be off by a step but not by two.
+        EXPECT_NEAR(Quaternion::Angle(s.body->rotation(), Quaternion::Euler(expected)), 0, s.turns ? 1.5f : 0.1f);
+        EXPECT_NEAR(Vector3::Distance(s.body->angularVelocity, expected), 0, 1e-3f);
+    }
 }
 using RC = RigidbodyConstraints;
-// The four flags stand for x, y, z and turning. Constraints combine with |, as in the row that
-// freezes y and the turn about y. RotationOnly names what is frozen, so that body still moves
-// along all three axes.
+// The first three flags stand for moving along x, y and z, the last three for turning about them.
+// Constraints combine with |, as in the row that freezes y and the turn about y. RotationOnly
+// names what is frozen, so that body still moves along all three axes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConstraintTest,
-    ::testing::Values(ConstraintCase{"None", RC::None, true, true, true, true},
-                      ConstraintCase{"PositionX", RC::FreezePositionX, false, true, true, true},
+    ::testing::Values(ConstraintCase{"None", RC::None, true, true, true, true, true, true},
+                      ConstraintCase{"PositionX", RC::FreezePositionX, false, true, true, true, true, true},
                       ConstraintCase{"PositionYAndRotationY", RC::FreezePositionY | RC::FreezeRotationY, true, false,
-                                     true, false},
-                      ConstraintCase{"Position", RC::FreezePosition, false, false, false, true},
-                      ConstraintCase{"RotationOnly", RC::FreezeRotation, true, true, true, false},
-                      ConstraintCase{"All", RC::FreezeAll, false, false, false, false}),
+                                     true, true, false, true},
+                      ConstraintCase{"Position", RC::FreezePosition, false, false, false, true, true, true},
+                      ConstraintCase{"RotationX", RC::FreezeRotationX, true, true, true, false, true, true},
+                      ConstraintCase{"RotationZ", RC::FreezeRotationZ, true, true, true, true, true, false},
+                      ConstraintCase{"RotationOnly", RC::FreezeRotation, true, true, true, false, false, false},
+                      ConstraintCase{"All", RC::FreezeAll, false, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidbodyTest, DragSlowsAndMoreDragSlowsMore) {
@@ -442,6 +483,9 @@
         auto* rb = GameObject::Create("Body")->AddComponent<Rigidbody>();
         rb->useGravity = false;
         rb->drag = d;
+        // The same value for the turn, so both kinds of drag are compared with the same decay.
+        rb->angularDrag = d;
+        rb->angularVelocity = {0, 90, 0};
         rb->velocity = {10, 0, 0};
         bodies.push_back(rb);
     }
@@ -451,6 +495,10 @@
     // exp(-2) about 1.35. The tolerance allows for the decay being applied in discrete steps.
     EXPECT_NEAR(bodies[1]->velocity.x, 10 * std::exp(-0.3f), 0.05f);
     EXPECT_NEAR(bodies[2]->velocity.x, 10 * std::exp(-2.0f), 0.1f);
+    // The turn decays likewise: 90 stays 90, or drops to about 66.7 and 12.2.
+    EXPECT_FLOAT_EQ(bodies[0]->angularVelocity.y, 90);
+    EXPECT_NEAR(bodies[1]->angularVelocity.y, 90 * std::exp(-0.3f), 0.5f);
+    EXPECT_NEAR(bodies[2]->angularVelocity.y, 90 * std::exp(-2.0f), 1.0f);
 }
 
 struct ForceCase {
@@ -509,6 +557,8 @@
     GameObject* upright = make("Upright", 0, {}, false);
     GameObject* tilted = make("OnItsSide", 10, {0, 0, 90}, false);
     GameObject* held = make("Held", 20, {}, true);
+    // A spin is to be ignored by the kinematic body just like the velocity.
+    held->GetComponent<Rigidbody>()->angularVelocity = {0, 90, 0};
     auto* bare = GameObject::Create("NoCollider")->AddComponent<Rigidbody>();
     bare->transform().SetPosition({30, 3, 0});
     h.Run(3);
@@ -521,6 +571,7 @@
     // Without a collider, the object's own position is what stops at the ground.
     EXPECT_NEAR(bare->transform().position().y, 0, 1e-4);
     EXPECT_EQ(held->transform().position(), (Vector3{20, 6, 0}));
+    EXPECT_NEAR(Quaternion::Angle(held->transform().rotation(), Quaternion::Identity()), 0, 0.1f);
     // Moving a kinematic body by request takes effect in the following frame, with no fall added
     // to it.
     held->GetComponent<Rigidbody>()->MovePosition({1, 2, 3});
